TextsCut reports texts that a window shows whole. A check box or option button caption broken into lines is measured as one long line, as are the headings and items of a ListView. A Frame title is measured with the ampersand of its access key. In a FlexGrid, a row hidden by a height of 0 is still measured, and a cell merged across columns or wrapped in a tall row is held to one line in its own column. None of these should be reported when the text fits as drawn, because false reports fail layout tests for sound windows.

The finder is only useful if an empty list means a sound window and every line in the list is worth a look. Several tests compare the result of TextsCut with an empty QStringList, so one false report fails a test although nothing on the window is cut. I therefore look for places where the measurement assumes a different drawing from the one Qt makes, and where the difference produces a misfit that nobody would see.

The core is Finder::fits. It trims the text, returns for an empty text or a width of 0 or less, and compares horizontalAdvance plus `besides` with the width. That is right for one line. It knows nothing of line breaks, so a caller with a broken text has to split it first. Labels that do not wrap and command buttons do so, each with its own loop over split, but check boxes, option buttons and the list view pass the whole text.

Take a check box whose caption has two lines of 70 and 60 pixels, whose indicator and spacing take 20, and whose width is 100. Today the lambda `indicated` measures the caption as a single line of roughly 130 pixels and reports about 150 in 100. Qt draws the lines one below the other, so they need 90 and 80, and both fit. Measured line by line, nothing is reported.

I put the splitting into Finder as a second member, linesFit, and leave fits as the one-line measurement. Splitting inside fits itself would be shorter, but its comment promises a one-line text, and the frame title and the grid cells should keep that meaning. Labels and buttons then use linesFit too, with the same split on a line feed and the same arguments, so their results do not change and the loop exists once.

In the list view the same member serves the headings and the items. The allowances stay as they are: 12 for a heading, 8 for an item, and the indentation on top in the first column. When one line of a broken text really is too wide, the report now quotes that line and its own width instead of the whole text. That is a visible difference, and a helpful one, since it says which line to shorten.

The list view also measures top-level items that are hidden. ListView is a QTreeWidget, so an item can be hidden through Qt, although none of the class's own functions does this. An item that is not drawn cannot be cut, and the loop already skips hidden columns, so I skip hidden items as well.

The frame is a smaller slip. Its title goes to fits as it stands, while buttons, check boxes and option buttons have their captions passed through platform::StripAccessKey. QGroupBox treats the ampersand as the mark of an access key and does not draw it as a character. Suppose "&Patient" is 95 pixels wide with an ampersand of 9, in a frame 100 wide. Today 95 plus 12 makes 107, and it is reported. Without the ampersand, 86 plus 12 makes 98, which fits. A frame that is still too narrow is reported with its title as shown.

The grid needs three corrections. The first concerns rows. The column loop skips columns of 8 pixels or less as hidden by the window, but the row loop takes every row. FlexGrid documents that a RowHeight of 0 hides the row, so the texts of such a row, often keys or working values, are reported although the user never sees them. I test for exactly 0, because that is the documented value, and I do not guess at a meaning for others.

The second concerns merged cells. The width always comes from ColWidth of the one column. With two columns of 1200 twips, each has 80 pixels. A text of 150 pixels merged over both is reported as 156 in 80, although the merged cell is nearly 160 wide. With grid lines drawn, visualRect gives 159, and 156 fits. If the text were wider still, the report would state the merged width, which is the room it really has.

I could work out the merges from MergeCells, MergeRow and equal neighbouring texts, but that would repeat the grid's merge rules, with their restricted modes, in a test helper. The view's own columnSpan and visualRect describe what is drawn. The grid probably sets its spans a little after a change, when events are processed. A window measured before that gets the single column's width, exactly as today. I also never let a merged cell have less than its column, so a span whose other columns are hidden cannot cause a new report.

To ask the view, I need its index for a grid cell. The first fixed row and column are shown as headers, so the view's cells are offset from the grid's numbers. The difference between Rows and the model's rowCount gives that offset, and likewise for the columns, without repeating the grid's private rule. A header cell gives a negative position and so an invalid index. Such cells keep the plain column width and are not treated as wrapping.

The third concerns wrapping. Word wrap is a property of QTableView, and FlexGrid passes SetWordWrap on to it. Take two words that make 100 pixels on one line, in an 80 pixel column with a 40 pixel row and a font 15 high. Today the cell is reported as 106 in 80. Wrapped in the 74 pixels left after the margin of 6, the words take two lines, about 30 high, and the cell has 39. I accept the cell only when the wrapped rectangle fits in both directions, so a single word wider than the cell still falls through to fits and is reported.

Laying out every cell of a long list would be slow, and most rows hold one line. So the wrap check first compares the cell's height with twice the font's height and gives up when a second line has no room. Ordinary rows therefore go through the same one-line comparison as before. Cells that contain a line feed are still skipped, as they are now, because measuring those would add reports, and this work is about removing wrong ones.

Tests should pin both sides of each case. A two-line check box caption with room for its longer line gives an empty list, and one narrowed below that line gives a report quoting only that line. A frame title that fits only without its ampersand passes. In a grid, a long text in a row of height 0, one merged over enough columns once events have run, and one wrapped in a tall row all pass, while the same text in an ordinary row is still reported. No signature changes, so the callers of TextsCut compile as they are.

@@ -64,6 +64,15 @@
         if (needs > width) cut(control, where, shown, needs, width);
     }
 
+    // A text that may be broken into lines: they are drawn one below the other, so each is measured
+    // by itself and has the whole width.
+    void linesFit(QObject *control, const QString &where, const QString &text, const QFont &font,
+                  int besides, int width)
+    {
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            fits(control, where, line, font, besides, width);
+    }
+
     QStringList found;
 
 private:
@@ -85,6 +94,39 @@
     for (QObject *o : parent.findChildren<QObject *>())
         if (auto *c = dynamic_cast<C *>(o)) found.push_back(c);
     return found;
+}
+
+// The view's index of a grid cell. The first fixed row and column are headers in the view, so its own
+// cells count from behind them; a cell shown in a header has no index.
+QModelIndex viewCell(const platform::FlexGrid &grid, int row, int col)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int headerRows = grid.Rows() - model->rowCount();
+    const int headerCols = grid.Cols() - model->columnCount();
+    return model->index(row - headerRows, col - headerCols);
+}
+
+// The pixels a cell has across: its column's, or those of all the columns it is merged over.
+int cellWidth(const platform::FlexGrid &grid, const QModelIndex &cell, int columnWidth)
+{
+    if (!cell.isValid() || grid.columnSpan(cell.row(), cell.column()) < 2) return columnWidth;
+    // Never less than the column, should the others of the span be hidden.
+    return qMax(columnWidth, grid.visualRect(cell).width());
+}
+
+// Whether the view breaks the text between its words into lines that all have room in the cell.
+// `width` is what the cell leaves for the text.
+bool wrapsWhole(const platform::FlexGrid &grid, const QModelIndex &cell, const QString &text,
+                const QFont &font, int width)
+{
+    if (!cell.isValid() || !grid.wordWrap()) return false;
+    const QFontMetrics fm(font);
+    const int height = grid.visualRect(cell).height();
+    // Most rows have no room for a second line, which spares laying out their texts.
+    if (height < 2 * fm.height()) return false;
+    // A word wider than the cell makes the rectangle wider than asked for.
+    const QRect needs = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    return needs.width() <= width && needs.height() <= height;
 }
 
 } // namespace
@@ -111,22 +153,22 @@
             // wide.
             continue;
         }
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            f.fits(label, QString(), line, label->font(), 0, box.width());
+        f.linesFit(label, QString(), text, label->font(), 0, box.width());
     }
     for (auto *button : controlsOf<platform::CommandButton>(window)) {
         if (!shown(window, button)) continue;
         // Comes to the style's margin plus 4: a margin of 6 gives 10.
         int besides = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 + 4;
         if (!button->icon().isNull()) besides += button->iconSize().width() + 4;
-        // A caption broken into lines is measured line by line.
-        for (const QString &line : platform::StripAccessKey(button->text()).split(QLatin1Char('\n')))
-            f.fits(button, QString(), line, button->font(), besides, button->width());
+        f.linesFit(button, QString(), platform::StripAccessKey(button->text()), button->font(), besides,
+                   button->width());
     }
     auto indicated = [&](QAbstractButton *box, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+        // Every line of the caption starts beside the indicator, not only the first.
         const int besides = box->style()->pixelMetric(indicator, nullptr, box) +
                             box->style()->pixelMetric(spacing, nullptr, box);
-        f.fits(box, QString(), platform::StripAccessKey(box->text()), box->font(), besides, box->width());
+        f.linesFit(box, QString(), platform::StripAccessKey(box->text()), box->font(), besides,
+                   box->width());
     };
     for (auto *box : controlsOf<platform::CheckBox>(window))
         if (shown(window, box)) indicated(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
@@ -134,7 +176,9 @@
         if (shown(window, option))
             indicated(option, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
     for (auto *frame : controlsOf<platform::Frame>(window))
-        if (shown(window, frame)) f.fits(frame, QString(), frame->title(), frame->font(), 12, frame->width());
+        if (shown(window, frame))
+            f.fits(frame, QString(), platform::StripAccessKey(frame->title()), frame->font(), 12,
+                   frame->width());
     for (auto *box : controlsOf<platform::TextBox>(window)) {
         if (!shown(window, box) || box->MultiLine() || !box->lineEdit()) continue;
         // text() returns what was typed and not the mask on screen, so its width would mean
@@ -161,16 +205,20 @@
             const int width = platform::TwipsToPixels(grid->ColWidth(c));
             if (width <= 8) continue; // a column the window hides
             for (int r = 0; r < grid->Rows(); ++r) {
+                if (grid->RowHeight(r) == 0) continue; // a row the window hides
                 const QString text = grid->TextMatrix(r, c);
                 if (text.contains(QLatin1Char('\n'))) continue;
                 QFont font = grid->font();
                 // Bold usually runs wider, so each cell is measured in its own weight, on a fresh
                 // copy of the font that keeps one cell's bold from the next.
                 font.setBold(grid->CellFontBold(r, c));
+                const QModelIndex cell = viewCell(*grid, r, c);
+                const int room = cellWidth(*grid, cell, width);
+                if (wrapsWhole(*grid, cell, text.trimmed(), font, room - 6)) continue;
                 f.fits(grid,
                        r < grid->FixedRows() ? QStringLiteral("[heading %1]").arg(c)
                                              : QStringLiteral("[col %1]").arg(c),
-                       text, font, 6, width);
+                       text, font, 6, room);
             }
         }
     }
@@ -180,13 +228,16 @@
             const int width = view->columnWidth(c);
             if (width <= 8 || view->isColumnHidden(c)) continue;
             if (!view->isHeaderHidden())
-                f.fits(view, QStringLiteral("[heading %1]").arg(c), view->headerItem()->text(c),
-                       view->header()->font(), 12, width);
+                f.linesFit(view, QStringLiteral("[heading %1]").arg(c), view->headerItem()->text(c),
+                           view->header()->font(), 12, width);
             // The first column also gives up the tree's indentation: with one of 20 it loses 28
             // pixels, the others 8.
-            for (int i = 0; i < view->topLevelItemCount(); ++i)
-                f.fits(view, QStringLiteral("[col %1]").arg(c), view->topLevelItem(i)->text(c), view->font(),
-                       c == 0 ? 8 + view->indentation() : 8, width);
+            for (int i = 0; i < view->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = view->topLevelItem(i);
+                if (item->isHidden()) continue;
+                f.linesFit(view, QStringLiteral("[col %1]").arg(c), item->text(c), view->font(),
+                           c == 0 ? 8 + view->indentation() : 8, width);
+            }
         }
     }
     return f.found;
